The load window answers a click on a day with that day's points, fitness, fatigue and form, but it says nothing about the week. Load is planned by the week, so anyone comparing two weeks has to step through the days and add up the points.

When a day is selected, the window should also show its training week's number and points total, with the previous week's total below. Weeks that are not seven days long should state their length, and week 1 has no previous week. Without a selection this text stays empty. The day's own line keeps its wording.

At present refresh puts exactly one text beside the chart: it calls dayNumbersText with year_ and selectedDay_ and writes the result into id::dayNumbers. That text holds the weekday, the date and four values of a single day, namely points, fitness, fatigue and form. No week number and no sum over several days appears in it. To compare this week's load with last week's, the user has to select up to fifteen days and add the points by hand.

The data is already there. computeLoadSeries returns one LoadDay per day with its points, and the calendar header declares trainingWeekOfDay, which gives the week of a day index, and trainingWeekDays, which gives the first and last day index of a week. These are the training weeks that the program's week diagram, lists and printouts use. If I build on them, the window counts weeks the same way as those views, and I need no week arithmetic of my own.

I do not want to append the week to the day's line. dayNumbersText is a public function whose format is documented in its header, so tests probably compare its result exactly. The line is also already long, with a date and four labelled values. A separate static control leaves that text as it is, and the day and the week can be read apart.

The template has room for such a control. The day's line ends at dialog unit 312, the first button starts at x 150 and y 316, and the dialog is 336 units high. A static text at {6, 314, 140, 20} therefore fits to the left of the buttons and is high enough for two lines of text. The chart keeps its rectangle, which matters because a smaller canvas would change which pixel belongs to which day. The control needs the MultiLine flag because the two weeks stand one below the other.

The control also needs a number. The other numbers live in the load_window namespace of the header, but nothing outside this file has to address the new text, so a constant in the anonymous namespace is enough. I derive it as id::closeButton + 1, which is 106 today. That makes it visible that the number follows the last control. If someone later adds a control to the header, the constant has to move along, and its comment says where the number comes from.

Both lines should describe the same state of the plan, so I want refresh to compute the series once and derive both texts from it. For that, the body of dayNumbersText moves into a helper, dayLine, which takes a LoadSeries, the plan year and the day index. dayNumbersText stays as a thin function that computes the series and passes it on, so its callers get the same strings as before, including the hint for an index outside the series.

The previous week needs care in week 1. trainingWeekDays clamps its argument into 1 to 53, so asking for week 0 would return the days of week 1 again. The window would then show the same total twice and call the second one the previous week. The plan holds a single calendar year, so there is no real value to show in that place. weekText therefore adds the second line only when the week number is greater than 1.

Weeks at the ends of the year are the other trap. Week 1 runs from 1 January to the first Sunday, and week 53 runs to 31 December, so either can be shorter than seven days. Week 53 can also have eight days, in a leap year that opens on a Sunday. A total over three days next to one over seven would look like a sharp drop in training. When the number of days differs from kWeekDays, the line therefore names it in parentheses, with "Tag" for one day and "Tage" otherwise.

Take plan year 2008 with 1 April selected, which is day index 91. Suppose that day has 180 points, 5 April has 360, and the only session of the week before has 300. Today the window shows the line beginning "Di 01.04.2008   Punkte 180.0" and nothing more. With the change that line is the same, and below it stands "Woche 14   Punkte 540.0" with "Vorwoche   Punkte 300.0" underneath. Week 14 covers indices 90 to 96 here, and week 13 covers 83 to 89.

Now take 1 January 2008, index 0, which is a Tuesday. Week 1 then has six days, so with 120 points in total the text is "Woche 1 (6 Tage)   Punkte 120.0" and there is no second line. Selecting a day in week 2 shows a plain "Woche 2" line, followed by "Vorwoche (6 Tage)   Punkte 120.0". The length is named for the previous week too, because that is exactly where the comparison would mislead.

With no day selected, selectedDay_ is -1. dayLine then returns kHint as before, and weekText returns an empty string. The template also starts the control with an empty text, so a freshly opened window shows no week and init needs nothing extra. The same applies when the year gets shorter: refresh first drops a selection past the new end, and the week text is then cleared together with the day's numbers.

Because the week text is written in refresh, it follows every change of the plan without further wiring. The shell already calls refresh on the load window, and selecting a day probably ends in the same function. If a session is added on another day of the selected week, the day's points do not change but the week's total does, and the next refresh shows it. The extra cost is a sum over at most two weeks, on a series that has to be computed for the day's line anyway.

Inside weekLoad I check each index of the range against the series before reading it. For a well-formed year this check never skips anything, since the range ends at 31 December and the series has 365 or 366 entries. It does keep the sum and the day count tied to the days that really exist in the series. The check is the same holdsDay that dayLine and weekText use for the selected day, so the bounds are written down in one place.

A test should select a day in the middle of the year and compare both lines of control 106 with hand-computed sums. It should also cover week 1 of 2008, where the length is named and the second line is missing, and week 53 of that year, which has three days. A further case changes the points of another day in the selected week, calls refresh, and expects a new total beside an unchanged points value for the day. The existing expectations for dayNumbersText should hold as they stand.

@@ -21,6 +21,9 @@
 namespace id = load_window;
 
 constexpr int kWeekDays = 7;
+// The static text with the points of the selected day's week and of the week before. Only this file
+// addresses it; its number follows the last control of load_window.
+constexpr int kWeekNumbers = id::closeButton + 1;
 constexpr const char* kHint = "Ein Klick auf einen Tag zeigt seine Zahlen.";
 constexpr const char* kDocumentName = "Belastungsverlauf";
 
@@ -30,6 +33,62 @@
     return {{0, 0}, {charts::frame::width, charts::frame::height}, {0, 0}, controlSize};
 }
 
+bool holdsDay(const statistics::LoadSeries& series, int dayIndex) {
+    return dayIndex >= 0 && dayIndex < int(series.days.size());
+}
+
+// The numbers of one day of the series, as dayNumbersText gives them.
+std::string dayLine(const statistics::LoadSeries& series, int planYear, int dayIndex) {
+    // A selectedDay_ of -1, or an index past the end of the series, gives the hint text, so
+    // deselecting a day restores the hint.
+    if (!holdsDay(series, dayIndex)) return kHint;
+    const statistics::LoadDay& day = series.days[std::size_t(dayIndex)];
+    // Day indices count from 0 and day numbers from 1: index 0 is 1 January.
+    const model::DayMonth date = model::dateOfDayOfYear(dayIndex + 1, planYear);
+    using statistics::formatLoadValue;
+    return model::weekdayAbbreviation(model::weekdayOf(date.day, date.month, planYear)) + " " +
+           model::dateText(date.day, date.month, planYear) +
+           "   Punkte " + formatLoadValue(day.points) + "   Fitness " + formatLoadValue(day.fitness) +
+           "   Ermüdung " + formatLoadValue(day.fatigue) + "   Form " + formatLoadValue(day.form);
+}
+
+// One training week: its length, which differs from seven days only at the ends of the year, and the
+// sum of its days' points.
+struct WeekLoad {
+    int days = 0;
+    double points = 0;
+};
+
+WeekLoad weekLoad(const statistics::LoadSeries& series, int planYear, int week) {
+    const model::DayRange range = model::trainingWeekDays(week, planYear);
+    WeekLoad sum;
+    for (int day = range.first; day <= range.last; ++day) {
+        if (!holdsDay(series, day)) continue;
+        ++sum.days;
+        sum.points += series.days[std::size_t(day)].points;
+    }
+    return sum;
+}
+
+// "Woche 14   Punkte 540.0". A week that is not seven days long names its length, so that its sum is
+// not mistaken for a full week's: "Woche 1 (6 Tage)   Punkte 120.0".
+std::string weekLine(const std::string& name, const WeekLoad& sum) {
+    std::string line = name;
+    if (sum.days != kWeekDays)
+        line += " (" + std::to_string(sum.days) + (sum.days == 1 ? " Tag)" : " Tage)");
+    return line + "   Punkte " + statistics::formatLoadValue(sum.points);
+}
+
+// The week of the day and, on a second line, the week before; empty without a day.
+std::string weekText(const statistics::LoadSeries& series, int planYear, int dayIndex) {
+    if (!holdsDay(series, dayIndex)) return {};
+    const int week = model::trainingWeekOfDay(dayIndex, planYear);
+    std::string text = weekLine("Woche " + std::to_string(week), weekLoad(series, planYear, week));
+    // The plan holds nothing before week 1, and trainingWeekDays would clamp week 0 to week 1.
+    if (week > 1) text += "\n" + weekLine("Vorwoche", weekLoad(series, planYear, week - 1));
+    return text;
+}
+
 // Plan year 2008 gives "Belastungsverlauf_2008.png".
 std::string pictureName(int planYear) {
     return std::string(kDocumentName) + "_" + std::to_string(planYear) + ".png";
@@ -38,6 +97,7 @@
 }  // namespace
 
 const platform::DialogTemplate& loadWindowTemplate() {
+    using platform::MultiLine;
     using platform::TabStop;
     // The template is built once, on the first call, and the returned reference stays valid for
     // the rest of the program.
@@ -49,6 +109,7 @@
         {
             {id::chart, ControlKind::Canvas, "", {4, 4, 472, 294}, TabStop},
             {id::dayNumbers, ControlKind::Static, kHint, {6, 302, 468, 10}},
+            {kWeekNumbers, ControlKind::Static, "", {6, 314, 140, 20}, MultiLine},
             {id::printButton, ControlKind::Button, "&Drucken...", {150, 316, 74, 14}, TabStop},
             {id::saveButton, ControlKind::Button, "Als &PNG speichern...", {228, 316, 84, 14}, TabStop},
             {id::helpButton, ControlKind::Button, "&Hilfe", {316, 316, 74, 14}, TabStop},
@@ -58,18 +119,7 @@
 }
 
 std::string dayNumbersText(const model::TrainingYear& year, int dayIndex) {
-    const statistics::LoadSeries series = statistics::computeLoadSeries(year);
-    // A selectedDay_ of -1, or an index past the end of the series, gives the hint text, so
-    // deselecting a day restores the hint.
-    if (dayIndex < 0 || dayIndex >= int(series.days.size())) return kHint;
-    const statistics::LoadDay& day = series.days[std::size_t(dayIndex)];
-    // Day indices count from 0 and day numbers from 1: index 0 is 1 January.
-    const model::DayMonth date = model::dateOfDayOfYear(dayIndex + 1, year.planYear);
-    using statistics::formatLoadValue;
-    return model::weekdayAbbreviation(model::weekdayOf(date.day, date.month, year.planYear)) + " " +
-           model::dateText(date.day, date.month, year.planYear) +
-           "   Punkte " + formatLoadValue(day.points) + "   Fitness " + formatLoadValue(day.fitness) +
-           "   Ermüdung " + formatLoadValue(day.fatigue) + "   Form " + formatLoadValue(day.form);
+    return dayLine(statistics::computeLoadSeries(year), year.planYear, dayIndex);
 }
 
 LoadWindowProcedure::LoadWindowProcedure(const model::TrainingYear& year, platform::PictureWriter* pictures,
@@ -157,7 +207,10 @@
     // A plan change can shorten the year, for example from 366 to 365 days; a selection past the
     // new end is dropped.
     if (selectedDay_ >= model::dayCount(year_)) selectedDay_ = -1;
-    host.setText(id::dayNumbers, dayNumbersText(year_, selectedDay_));
+    // Both texts come from one series, so the day's numbers and the week's sums always agree.
+    const statistics::LoadSeries series = statistics::computeLoadSeries(year_);
+    host.setText(id::dayNumbers, dayLine(series, year_.planYear, selectedDay_));
+    host.setText(kWeekNumbers, weekText(series, year_.planYear, selectedDay_));
     host.repaint(id::chart);
 }
 
